When a local query configuration or area table cannot be used, the message gives only the file's path and the reason. If that file was named by the settings file and not by an option, users may have typed no such path and cannot tell where to correct it. The message should then also say which settings file named it and under which section and entry, in the user's language. This applies to unreadable files, configurations with errors and texts that are no area table. Messages about a file named by an option should stay as they are.

loadLocalSetup takes each path from one of two places: the option if it is not empty, otherwise the value settingsPathValue returns for "query/configFile" or "query/areaTableFile". The conditional expression stores only the resulting path in loaded.configPath or loaded.areaTablePath. From that line on, nothing records which of the two sources supplied it, and no later message mentions it.

That matters because the two situations need different corrections. Someone who passes an option knows what they typed. Someone whose settings file has an old configFile entry starts a normal lookup and is told about a path they may not have thought of for weeks. The command line and the session opener both pass the profile's settingsPath, so this happens without any option being given.

A relative settings value makes it slightly harder still. settingsPathValue resolves it against the settings file's folder, so the path in the message is longer than what stands in the file. Searching the settings for the printed path then finds nothing, whereas the section and entry name lead straight to the line.

So I want to keep the source next to the path. A small NamedFile struct holds the path and the settings key, and the key stays empty when an option named the file or when nothing did. chooseFile makes the same decision as the present conditional: a non-empty option wins, otherwise settingsPathValue is asked. The paths stored in LocalSetup therefore come out as they do now.

The text itself comes from one function, originLine, which returns an empty string when there is no settings key. Each failure exit appends its result to *error. For a file named by an option the appended string is empty, so those messages remain character for character what they are. That is the compatibility I care about most, since scripts and tests may match them.

I considered passing the source into readText and building it into each message there. That would spread the same wording over more format strings in two languages, and the two checks in loadLocalSetup would still need it separately. Appending at the exits keeps readText unaware of settings. It relies on readText having set *error before it returns false, which its callers need anyway, because they return immediately afterwards.

I also considered comparing the final path with the option at the time of failure instead of storing the source. That works for two lines, but it repeats the precedence rule in every error branch, and the rule could then drift from the one that picked the path. Recording the answer where the choice is made is safer.

The added text goes on its own line at the end. The configuration message already ends in a list of up to ten error lines, and anything appended to the last of them would look like part of that finding. Using the same form for the other failures keeps the wording uniform. The cut to ten applies to the list before the origin is added, so the origin line is never cut off and takes no place from an error.

Take a settings file /home/u/app/settings.ini whose [query] section has areaTableFile=area.txt, where area.txt lacks 广东, and an English locale. At present the message is "/home/u/app/area.txt is no area table (code#name lines; it lacks 广东)". With the change a second line follows: "(named by [query] areaTableFile in the settings file /home/u/app/settings.ini)". If the same path is given as the option instead, originLine returns an empty string and the message is still the single line.

The key is split at its slash so that the message shows [query] and areaTableFile separately, because that is how they stand in an INI file; "query/areaTableFile" is only the way QSettings addresses them. The settings path, section and entry go through one call of arg with three arguments. Chained calls would misbehave if a folder name contained something like %2, since the second call would replace it inside the path. The two languages can also order the three parts differently this way.

The two files have to be treated independently. An option may name the configuration while the settings name the area table, so each NamedFile carries its own key and a bad area table gets an origin line even if the configuration came from an option. With an empty settings path and no option, the path is empty, the if around the reading is skipped, and no message arises. An empty settings value likewise gives an empty NamedFile. Success is unaffected, because originLine is called only on the failing exits.

A test should write a settings file with each entry in turn and check that the error contains the entry name and the settings path for a missing file, for a configuration with errors and for a text without 广东. The same files passed as options should give messages without the origin line. One mixed case, with an option for the configuration and a settings entry for a bad area table, pins down that the sources are not confused. The comment at the top of the file also needs to mention the source, since it describes what a failure message consists of.

@@ -2,8 +2,10 @@
  * Reads a query configuration and an area table from local files, named either by the options or
  * by the settings file, so a lookup can use them instead of the downloaded ones. readText opens
  * the file, caps its size and decodes it. settingsPathValue resolves a settings entry against the
- * settings file's folder. loadLocalSetup fills a LocalSetup only when every named file passes its
- * check, and fails with a message in the user's language otherwise.
+ * settings file's folder. chooseFile picks the option's file or else the settings file's, and
+ * keeps which it was. loadLocalSetup fills a LocalSetup only when every named file passes its
+ * check, and fails with a message in the user's language otherwise; for a file the settings named,
+ * the message ends with the entry that named it (originLine).
  */
 #include "lookup/localsetup.h"
 
@@ -62,6 +64,39 @@
     return QFileInfo(settingsPath).absoluteDir().filePath(value);
 }
 
+// A file to read, and what named it.
+struct NamedFile
+{
+    QString path;        // "" when nothing names a file
+    QString settingsKey; // the settings entry that named it, "" when an option did
+};
+
+// The option's file when the option is given, else the one the settings entry names.
+NamedFile chooseFile(const QString &optionPath, const QString &settingsPath, const char *key)
+{
+    if (!optionPath.isEmpty())
+        return {optionPath, QString()};
+    const QString path = settingsPathValue(settingsPath, key);
+    if (path.isEmpty())
+        return {};
+    return {path, QString::fromLatin1(key)};
+}
+
+// The last line of a message about the file: the settings entry to correct. "" for a file an
+// option named, as the user has just typed that path.
+QString originLine(const NamedFile &file, const QString &settingsPath)
+{
+    if (file.settingsKey.isEmpty())
+        return {};
+    // Section and entry are shown apart, as they stand in the settings file.
+    const QString section = file.settingsKey.section(u'/', 0, 0);
+    const QString entry = file.settingsKey.section(u'/', 1);
+    return u'\n' +
+           inUserLanguage(QStringLiteral("（由设置文件 %1 中 [%2] 的 %3 指定）"),
+                          QStringLiteral("(named by [%2] %3 in the settings file %1)"))
+               .arg(QDir::toNativeSeparators(settingsPath), section, entry);
+}
+
 } // namespace
 
 bool loadLocalSetup(const QString &configPath, const QString &areaTablePath,
@@ -70,15 +105,17 @@
     // Everything is built in a local object and moved into *local only at the end, so a failure
     // leaves *local as it was.
     LocalSetup loaded;
-    loaded.configPath =
-        !configPath.isEmpty() ? configPath : settingsPathValue(settingsPath, "query/configFile");
-    loaded.areaTablePath = !areaTablePath.isEmpty()
-                               ? areaTablePath
-                               : settingsPathValue(settingsPath, "query/areaTableFile");
+    const NamedFile namedConfig = chooseFile(configPath, settingsPath, "query/configFile");
+    const NamedFile namedAreaTable =
+        chooseFile(areaTablePath, settingsPath, "query/areaTableFile");
+    loaded.configPath = namedConfig.path;
+    loaded.areaTablePath = namedAreaTable.path;
     QString text;
     if (!loaded.configPath.isEmpty()) {
-        if (!readText(loaded.configPath, &text, error))
+        if (!readText(loaded.configPath, &text, error)) {
+            *error += originLine(namedConfig, settingsPath);
             return false;
+        }
         const ConfigFile file = readConfigFile(text);
         // Warning lines are dropped so the message lists only errors, and only the first ten of
         // those; check-config shows them all.
@@ -95,20 +132,25 @@
                         "%1 不是可用的查询配置（brelvon-cli check-config 可逐条检查）：\n%2"),
                     QStringLiteral("%1 is no usable query configuration:\n%2"))
                     .arg(QDir::toNativeSeparators(loaded.configPath), lines.mid(0, 10).join(u'\n'));
+            // On a line of its own, so it does not read as part of the last error.
+            *error += originLine(namedConfig, settingsPath);
             return false;
         }
         loaded.config = file.config;
     }
     // text is reused here; it is overwritten whole by readText.
     if (!loaded.areaTablePath.isEmpty()) {
-        if (!readText(loaded.areaTablePath, &text, error))
+        if (!readText(loaded.areaTablePath, &text, error)) {
+            *error += originLine(namedAreaTable, settingsPath);
             return false;
+        }
         // The test a downloaded area table passes.
         if (!text.contains(QStringLiteral("广东"))) {
             *error = inUserLanguage(
                          QStringLiteral("%1 不是地区表（应为“代码#名称”行，且含“广东”）"),
                          QStringLiteral("%1 is no area table (code#name lines; it lacks 广东)"))
                          .arg(QDir::toNativeSeparators(loaded.areaTablePath));
+            *error += originLine(namedAreaTable, settingsPath);
             return false;
         }
         loaded.areaTable = text;
